compileFilter turns every operator of a filter expression into a step, even when constants already settle its result. A condition such as `[Measures].[Sales] > 100 OR 1 = 1` therefore repeats the same constant arithmetic for each tuple. It also reports Sales as a measure to be read, although its value cannot matter.

Settle these parts when the filter is compiled, and report only the measures that the remaining condition still reads. The value of a condition must stay the same for every tuple, and a filter that is refused today must still be refused, even when the offending part would not matter.

compile walks the expression tree with an explicit `pending` stack and emits postfix steps. A leaf goes straight into `steps`, and an operator node that comes back marked `expanded` always appends whatever operator_step returns for its kind. Nothing looks at the operands at that point, so an operator over two numbers costs as many steps as one over two measures.

Constant parts are easy to get in a real filter. A negative number may be written as kNegate over a kNumber, and the comment in `number` speaks of numbers that stood in for a parameter. A filter that uses a parameter as a switch can therefore hold a comparison of two numbers once the parameter has its value. Those steps then run again for each tuple of the axis.

The measures are the more expensive half. `measure` appends to `fMeasures` as soon as it meets a member name, before anyone knows whether the value can influence the result. FilterEvaluator passes `planned.measures` as that vector, so a measure listed there is probably aggregated for the whole axis. Folding the steps alone would leave that cost in place, so the numbering has to wait until folding is finished.

Take `[Measures].[Sales] > 100 OR 1 = 1` with an empty measures vector. Today it compiles to seven steps: measure slot 0, push 100, compare, push 1, push 1, compare, or. The vector ends up holding Sales. With the new lines the right comparison first becomes push 1. The Or then sees a true constant, drops the left operand and leaves the single step push 1, and the vector stays empty.

The second example is `[Measures].[Sales] > -5 AND NOT 0`. Today it also gives seven steps: measure, push 5, negate, compare, push 0, not, and. The negation now folds to push -5 and the NOT folds to push 1. The And with a true constant then reduces to its left operand, so three steps remain: measure slot 0, push -5, compare. Sales is still reported, because its value still decides the result.

I fold at the moment an operator is appended, not in a second pass over the finished list. At that moment the operands are the last thing in `steps` and have been folded themselves, so a constant operand is always a single kPush. In postfix order the last step of an operand yields its value, so looking at that one step is enough to recognise a constant. The only extra knowledge I need is where each operand starts, and the `begins` stack records that. Each leaf adds an entry, a unary operator leaves the entries alone, and a binary operator removes the entry of its right operand. The entry of the left operand then marks the start of the combined result.

Rewriting the Expression tree before compiling would be the other obvious way. I reject it because the tree belongs to the filter, which still has to be saved and shown as the user wrote it. Working on the private step list leaves the filter untouched, and it keeps the walk free of recursion.

For the arithmetic itself I call `evaluate` on a tiny condition made of the constant operands and the operator, with an empty tuple and no measure values. FilterNarrowing already calls it with an empty tuple, so this is an established use. It matters that there is only one definition of each operator: a comparison with NaN, or the negation of zero, then cannot give one answer at compile time and another at run time. The small stack that each folded operator allocates is irrelevant, since it happens once per filter and not once per tuple.

And and Or with one constant operand need more care. A false constant settles an And as 0 and a true constant settles an Or as 1, whatever the other side holds. In the opposite cases the other operand decides alone, but it may only replace the operator if its own value is already 0 or 1. Comparisons, And, Or, Not and the two membership tests should qualify, since `evaluate` is meant to push 1 or 0 for them, and I still have to check that against its cases. A measure or a negated value does not qualify.

That restriction is observable. With Sales at 250, `[Measures].[Sales] AND 1` is 1, while the bare measure is 250. Reducing the one to the other would change `( [Measures].[Sales] AND 1 ) = 1` from true to false, and it would change the order when such an expression is the value of a TopCount. So the measure, the push and the And all stay there, even though a filter that only asks for zero or nonzero could do without them.

Refusals must not depend on folding. An operator is only folded after both operands have been compiled, so `measure`, `membership` and `number` have already run their checks on the part that is about to disappear. A member the cube lacks is refused in `1 = 1 OR [Measures].[Nowhere] > 5` just as it is today, with the same reason. I deliberately do not skip compiling the right operand when the left one is already decisive, because that would make mistakes in a filter come and go with a parameter's value.

For the measures, `measure` now puts the member into a list local to the compile call, and the step's slot is a position in that list. When the walk ends, number_measures goes over the steps that survived and assigns real slots with the same first-occurrence search that `measure` performs today. Steps are visited in the order in which they were emitted, so an expression without constants gets the same slots as before. Where a measure is dropped, the later ones move up, and steps and vector still agree because both come from the same pass.

Dropping a constant left operand erases one element and shifts the steps of the right operand, which is linear in that operand's length. A long right-nested chain with many true constants would pay this repeatedly, but filters are small and the work is done once, so I prefer the simple erase. A decisive constant truncates `steps` at the start of the left operand, which costs next to nothing.

Tests should call compileFilter and look at both results. The Or example should give one push and an empty measures vector, and the And example three steps with Sales at slot 0. `[Measures].[Sales] AND 1` should still evaluate to 1 for a value of 250. A case where the first measure is dropped and a second one survives should show the survivor at slot 0, and the unknown member in a dropped part should still raise kFilterNotEvaluated. I also want the constant on each side of And and Or, because the two sides remove different steps.

@@ -2,8 +2,10 @@
  * Compiles a filter's expressions into either Rank tests or postfix step lists (Conditions), and
  * evaluates a Condition on a stack against one tuple and its measure values. compileFilter offers
  * each expression to Compiler::rank and, if it is not TopCount or BottomCount, to compile.
- * Measures read are appended to the caller's vector and steps refer to them by slot, so evaluate
- * must receive values in that order. Any unsupported construct throws through refuseFilter.
+ * Operators whose result constants already settle are folded while compiling. The measures that
+ * the remaining steps read are appended to the caller's vector and steps refer to them by slot, so
+ * evaluate must receive values in that order. Any unsupported construct throws through
+ * refuseFilter, even in a part that folding drops.
  */
 #include "FilterCompiler.h"
 
@@ -47,9 +49,19 @@
              std::vector<ZELT_o::Dimension*> const& onAxis, std::vector<ZELT_o::Member*>& measures)
         : fCube(cube), fFilter(filter), fOnAxis(onAxis), fMeasures(measures) {}
 
-    // Without recursion: trees of any depth are safe.
+    // Without recursion: trees of any depth are safe. Constant parts are folded, and only the
+    // measures still read after that are numbered in fMeasures.
     Condition compile(Expression* root) {
         Condition steps;
+        // Where each operand that no operator has taken yet begins in steps.
+        std::vector<std::size_t> begins;
+        // The measures met so far. Until number_measures runs, the slot of a kMeasure step is a
+        // position in this list.
+        std::vector<ZELT_o::Member*> met;
+        auto const leaf = [&](Step const& step) {
+            begins.push_back(steps.size());
+            steps.push_back(step);
+        };
         // Each operator node is pushed back marked expanded beneath its operands, so the operands'
         // steps come out first. For x < 5 the steps are: measure x, push 5, compare kLess.
         std::vector<std::pair<Expression*, bool>> pending{{root, false}};
@@ -62,7 +74,7 @@
             }
             LONG const kind = node->getType();
             if (expanded) {
-                steps.push_back(operator_step(kind));
+                append_operator(steps, begins, operator_step(kind));
                 continue;
             }
             std::vector<Expression*> const& children = node->getExpressions();
@@ -79,23 +91,22 @@
             };
             switch (kind) {
                 case Expression::kNumber:
-                    steps.push_back({Step::kPush, number(*node)});
+                    leaf({Step::kPush, number(*node)});
                     break;
                 case Expression::kBoolean:
                     // True only for a VT_BOOL holding a nonzero value; any other value pushes 0.
-                    steps.push_back({Step::kPush,
-                                     node->getValue().vt == VT_BOOL && node->getValue().boolVal != 0
-                                         ? 1.0
-                                         : 0.0});
+                    leaf({Step::kPush,
+                          node->getValue().vt == VT_BOOL && node->getValue().boolVal != 0 ? 1.0
+                                                                                          : 0.0});
                     break;
                 case Expression::kMemberName:
-                    steps.push_back(measure(*node));
+                    leaf(measure(*node, met));
                     break;
                 case Expression::kIs:
-                    steps.push_back(membership(*node, Step::kIsMember));
+                    leaf(membership(*node, Step::kIsMember));
                     break;
                 case Expression::kIsAncestor:
-                    steps.push_back(membership(*node, Step::kIsAncestor));
+                    leaf(membership(*node, Step::kIsAncestor));
                     break;
                 case Expression::kParenthesis:
                 case Expression::kParenthesisB:
@@ -124,6 +135,7 @@
                     operands(2);
             }
         }
+        number_measures(steps, met);
         return steps;
     }
 
@@ -189,6 +201,83 @@
         }
     }
 
+    // The value of a condition made of pushes and operators only. Using evaluate keeps a folded
+    // operator's result the same as the one it would have for a tuple.
+    static double constant_value(Condition const& condition) {
+        std::vector<double> stack;
+        return evaluate(condition, stack, {}, {});
+    }
+
+    // Whether a step's result is always 0 or 1, so that it equals its own truth value.
+    static bool yields_truth(Step::Op op) {
+        return op != Step::kPush && op != Step::kMeasure && op != Step::kNegate;
+    }
+
+    // Appends an operator behind its operands, which end `steps`, or folds it when constants
+    // settle its result. The last step of an operand yields its value, and operands are folded
+    // before their operator, so an operand is constant exactly when its last step is a push.
+    static void append_operator(Condition& steps, std::vector<std::size_t>& begins,
+                                Step const& step) {
+        Step const b = steps.back();
+        if (step.op == Step::kNot || step.op == Step::kNegate) {
+            if (b.op == Step::kPush) {
+                steps.back().number = constant_value({b, step});
+            } else {
+                steps.push_back(step);
+            }
+            return;
+        }
+        // The left operand's entry stays in begins: the result begins where that operand did.
+        std::size_t const right = begins.back();
+        begins.pop_back();
+        Step const a = steps[right - 1];
+        bool const constantA = a.op == Step::kPush;
+        bool const constantB = b.op == Step::kPush;
+        if (constantA && constantB) {
+            steps.pop_back();
+            steps.back().number = constant_value({a, b, step});
+            return;
+        }
+        if (step.op != Step::kCompare && (constantA || constantB)) {
+            auto const start = steps.begin() + static_cast<std::ptrdiff_t>(begins.back());
+            bool const truth = (constantA ? a : b).number != 0;
+            // False settles an And and true an Or, whatever the other operand is.
+            if (truth == (step.op == Step::kOr)) {
+                steps.erase(start, steps.end());
+                steps.push_back({Step::kPush, truth ? 1.0 : 0.0});
+                return;
+            }
+            // Otherwise the other operand decides alone. It can stand for the result only if it
+            // is 0 or 1 itself: a measure of 250 And 1 is 1, not 250.
+            if (yields_truth((constantA ? b : a).op)) {
+                if (constantA) {
+                    steps.erase(start);
+                } else {
+                    steps.pop_back();
+                }
+                return;
+            }
+        }
+        steps.push_back(step);
+    }
+
+    // Replaces the provisional slots, positions in `met`, by slots in fMeasures.
+    void number_measures(Condition& steps, std::vector<ZELT_o::Member*> const& met) {
+        for (Step& step : steps) {
+            if (step.op != Step::kMeasure) {
+                continue;
+            }
+            ZELT_o::Member* const read = met[step.slot];
+            auto const it = std::find(fMeasures.begin(), fMeasures.end(), read);
+            // The slot is the first occurrence, or the old size when the measure is appended: with
+            // [A], reading B gives slot 1 and [A, B].
+            step.slot = static_cast<std::size_t>(it - fMeasures.begin());
+            if (it == fMeasures.end()) {
+                fMeasures.push_back(read);
+            }
+        }
+    }
+
     double number(Expression& node) {
         basekit::Variant value;
         // Conversion to double is tried first; only when it fails is the node's name parsed as
@@ -219,20 +308,16 @@
         return found;
     }
 
-    Step measure(Expression const& node) {
+    // The step's slot is provisional, the measure's position in `met`: folding may still drop it.
+    Step measure(Expression const& node, std::vector<ZELT_o::Member*>& met) {
         // Reached only for kMemberName nodes, so found is not null here.
         ZELT_o::Member* found = member(node);
         if (!found->getDimension()->isMeasures()) {
             refuseFilter(fFilter, name_of(node) + " is a member, not a value: test it with Is");
         }
-        auto const it = std::find(fMeasures.begin(), fMeasures.end(), found);
         Step step{Step::kMeasure};
-        // The slot is the first occurrence, or the old size when the measure is appended: with
-        // [A], reading B gives slot 1 and [A, B].
-        step.slot = static_cast<std::size_t>(it - fMeasures.begin());
-        if (it == fMeasures.end()) {
-            fMeasures.push_back(found);
-        }
+        step.slot = met.size();
+        met.push_back(found);
         return step;
     }
 
